The tests for Data mostly look at a value through one accessor at a time. The clip of a clip and the clip that outlives its source are read only through chars(), the empty clip only through empty(), and chars() is not tried on zero bytes or bytes above 127. clip_view itself is tried at a handful of hand-picked ranges. A mistake in one accessor or at one boundary can therefore pass unnoticed. The tests should check that all accessors agree on the expected bytes for built, adopted and clipped values, and should cover valid and invalid ranges systematically on full, partial and empty views.

Data is a window onto a shared buffer, so a value has several independent ways of being wrong. size() and empty() are computed from the two offsets, while bytes() and chars() each have their own definition outside the class, and base16() goes through bytes(). A test that reads one of them says little about the others, and most of the present checks read just one.

The clip tests show this clearly. For middle, the test compares chars() with "234567" and base16() with "323334353637", but it does not ask for size(). For inner it compares chars() with "34" and stops there. For empty_end it asks only empty(), and for kept, the clip that outlives its source, it asks only chars().

The Base16 loop has a different gap. It feeds bytes such as {0, 255} through Data::from_array and compares only base16() with "00ff". Zero bytes are exactly where a text accessor tends to go wrong. If chars() built its std::string_view from a pointer alone, it would stop at the first zero and give a view of length 0, and this loop would still pass.

I want one place that states what it means for a Data to hold given bytes. The helper expect_holds takes a Data and the expected text, then compares size(), empty(), chars(), bytes() and base16() with it. Calling it at each of these points is shorter than repeating five assertions, and it keeps the points from drifting apart in what they check.

The expected base16 text inside the helper comes from plinth::bytes_to_base16, which base16() also uses. This comparison therefore cannot prove that the hex digits are right; it proves that base16() covers the right window. The digits stay pinned by literals, because the loop keeps its comparison of Data::from_array(bytes).base16() with text, and middle keeps its literal "323334353637".

With {0, 255} as input, the present Data check in the loop sees "00ff" and nothing more. In the new loop I also build a std::string of the two bytes and pass it to expect_holds for both overloads of from_array and for adopt. Each value must then report size() 2, empty() false, a chars() of two characters whose first is the zero byte, and the same two bytes from bytes(). I build the string from the iterators of the vector, so the zero does not cut it short.

The copying test changes its vector after from_array, but it only reads the text overload back from a literal. A literal cannot change, so that check would also pass if the text overload merely kept a pointer to the caller's characters. I use a std::string instead, overwrite its first character with 'z' after the Data exists, and expect "abc" still. The check of the default-constructed Data also goes through the helper, which includes the empty() question it asks today.

For adopt, the address comparison already shows that the vector's storage is kept. What is missing is a clip of an adopted buffer. Taking 990 to 1000 of the 1000 bytes should give ten bytes of value 7 at where + 990, which shows that the clip neither copies nor shifts. I use ten bytes rather than the whole thousand so that a failure stays readable, since the helper puts the expected hex into its trace.

The nested clip deserves an address check as well. middle starts two bytes into whole, and inner starts one byte into middle, so inner should point at whole.bytes().data() + 3 and share the buffer with whole. Reading "34" alone would also be satisfied by a clip_view that copied the bytes whenever it was called on a clip.

The remaining weakness is the choice of ranges. I could keep extending the table of failing cases, and I do give it two more rows for part: 2 to 1, where the start lies after the end, and 5 to 5, where both lie past its 4 bytes. However, a table only covers the ranges somebody thinks of. The rule is simple enough to test whole: a range is valid when start <= end and end <= size(), which is also what the declaration of clip_view promises.

So a new test runs both offsets from 0 to two past the size, for four views: the whole of "0123456789", the clip "3456" with unused buffer on both sides, an empty clip at offset 5, and a default-constructed Data. That makes 169, 49, 9 and 9 pairs, which is small enough to need no sampling. The two empty views matter because only 0 to 0 may succeed on them, although the clip at offset 5 has a buffer of 10 bytes behind it.

On the view "3456", the range 1 to 3 must hold "45", read through every accessor, and must share the buffer. The range 3 to 1 must fail with "not a clip of 4 bytes: 3 to 1", in the same form as the table's rows. The table and the new test complement each other: the table keeps the messages as literals that a reader can compare at a glance, while the new test composes them from the size and the range. For a size of 0 I expect the same wording with 0 in it; clip_view probably has no special text for an empty view.

I leave out two tempting assertions. I do not claim that two default-constructed values share a buffer or do not, because shares_buffer_with compares buffer pointers and nothing promises either answer. I also do not check the address of an empty clip, since an empty span has no byte for it to point at. Each nested check carries a SCOPED_TRACE with the range, because a failure inside expect_holds otherwise reports only the helper's own position. The program itself needs no change, and the types used here already come in through the headers of Data.

@@ -12,6 +12,20 @@
 
 using plinth::Data;
 
+// Checks that every accessor of data reports exactly the bytes of text. The base16 comparison only
+// shows that base16() covers the right bytes; the digits themselves are pinned by literals below.
+void expect_holds(const Data& data, std::string_view text) {
+    const std::vector<std::uint8_t> expected(text.begin(), text.end());
+    const std::string base16 = plinth::bytes_to_base16(expected);
+    SCOPED_TRACE("expected base16: " + base16);
+    EXPECT_EQ(data.size(), text.size());
+    EXPECT_EQ(data.empty(), text.empty());
+    EXPECT_EQ(data.chars(), text);
+    const auto bytes = data.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(data.base16(), base16);
+}
+
 TEST(Base16, BytesToText) {
     // The cases cover empty input, both extreme byte values, and every hex digit in both nibble
     // positions.
@@ -24,6 +38,11 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(plinth::bytes_to_base16(bytes), text);
         EXPECT_EQ(Data::from_array(bytes).base16(), text);
+        // However the Data is built, zero bytes and bytes above 127 reach every accessor.
+        const std::string chars(bytes.begin(), bytes.end());
+        expect_holds(Data::from_array(bytes), chars);
+        expect_holds(Data::from_array(std::string_view(chars)), chars);
+        expect_holds(Data::adopt(bytes), chars);
     }
 }
 
@@ -35,8 +54,12 @@
     source[0] = 9;
     EXPECT_EQ(data.base16(), "010203");
     EXPECT_EQ(data.size(), 3u);
-    EXPECT_EQ(Data::from_array(std::string_view("abc")).chars(), "abc");
-    EXPECT_TRUE(Data().empty());
+    // The text overload copies too.
+    std::string text = "abc";
+    const Data from_text = Data::from_array(std::string_view(text));
+    text[0] = 'z';
+    expect_holds(from_text, "abc");
+    expect_holds(Data(), "");
     EXPECT_EQ(Data().base16(), "");
 }
 
@@ -47,13 +70,18 @@
     // The same address means adopt kept the vector's own storage instead of copying it.
     EXPECT_EQ(data.bytes().data(), where);
     EXPECT_EQ(data.size(), 1000u);
+    // A clip of an adopted vector still points into that vector's storage.
+    auto tail = data.clip_view(990, 1000);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail->bytes().data(), where + 990);
+    expect_holds(*tail, std::string(10, '\x07'));
 }
 
 TEST(Data, ClipViewSharesTheBufferAndClipsOfClipsStayInside) {
     const Data whole = Data::from_array(std::string_view("0123456789"));
     auto middle = whole.clip_view(2, 8);
     ASSERT_TRUE(middle.ok()) << middle.error();
-    EXPECT_EQ(middle->chars(), "234567");
+    expect_holds(*middle, "234567");
     EXPECT_EQ(middle->base16(), "323334353637");
     EXPECT_TRUE(middle->shares_buffer_with(whole));
     // The clip points two bytes into the original buffer, not at a copy.
@@ -62,11 +90,15 @@
     // Offsets are relative to middle, so (1,3) of "234567" gives "34".
     auto inner = middle->clip_view(1, 3);
     ASSERT_TRUE(inner.ok()) << inner.error();
-    EXPECT_EQ(inner->chars(), "34");
+    expect_holds(*inner, "34");
+    // The clip of a clip points into the original buffer as well: two bytes for middle, one more
+    // for inner.
+    EXPECT_TRUE(inner->shares_buffer_with(whole));
+    EXPECT_EQ(inner->bytes().data(), whole.bytes().data() + 3);
     // A clip whose start equals end at the very end of the view is allowed and empty.
     auto empty_end = middle->clip_view(6, 6);
     ASSERT_TRUE(empty_end.ok());
-    EXPECT_TRUE(empty_end->empty());
+    expect_holds(*empty_end, "");
 
     // A clip outlives the Data it was cut from: the buffer is shared, not borrowed.
     Data kept;
@@ -74,7 +106,7 @@
         const Data temporary = Data::from_array(std::string_view("abcdef"));
         kept = *temporary.clip_view(3, 6);
     }
-    EXPECT_EQ(kept.chars(), "def");
+    expect_holds(kept, "def");
 }
 
 TEST(Data, ClipOutsideTheBytesFails) {
@@ -88,11 +120,44 @@
         {&six, 7, 7, "not a clip of 6 bytes: 7 to 7"},
         // Measured against the part, not the buffer behind it.
         {&part, 0, 5, "not a clip of 4 bytes: 0 to 5"},
+        {&part, 2, 1, "not a clip of 4 bytes: 2 to 1"},
+        {&part, 5, 5, "not a clip of 4 bytes: 5 to 5"},
     };
     for (const auto& [data, start, end, message] : cases) {
         auto clip = data->clip_view(start, end);
         ASSERT_FALSE(clip.ok());
         EXPECT_EQ(clip.error(), message);
+    }
+}
+
+TEST(Data, ClipViewOfEveryRangeUpToJustPastTheEnd) {
+    const Data whole = Data::from_array(std::string_view("0123456789"));
+    // A view of the whole buffer, one with unused buffer on both sides, an empty one inside the
+    // buffer, and a Data that never had bytes.
+    const std::pair<Data, std::string_view> views[] = {
+        {whole, "0123456789"},
+        {*whole.clip_view(3, 7), "3456"},
+        {*whole.clip_view(5, 5), ""},
+        {Data(), ""},
+    };
+    for (const auto& [view, text] : views) {
+        // Both offsets run to two past the size, so every kind of bad range comes up.
+        for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+            for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+                const std::string range = std::to_string(start) + " to " + std::to_string(end);
+                SCOPED_TRACE(range);
+                const auto clip = view.clip_view(start, end);
+                if (start <= end && end <= text.size()) {
+                    ASSERT_TRUE(clip.ok()) << clip.error();
+                    expect_holds(*clip, text.substr(start, end - start));
+                    EXPECT_TRUE(clip->shares_buffer_with(view));
+                } else {
+                    ASSERT_FALSE(clip.ok());
+                    EXPECT_EQ(clip.error(),
+                              "not a clip of " + std::to_string(text.size()) + " bytes: " + range);
+                }
+            }
+        }
     }
 }
 
